When the simulated adapter is silent, or has already been removed, a boot program command sent to it is lost, yet the servo's programming run still counts as sound. Such a loss should spoil the run, so that an update with missing records cannot bring the firmware back.

takeCommand calls spoilProgramming on the boot loader only when faulted is true, which requires a fault scheduled for exactly this exchange number. A program command can also be lost without one. In carryOut, a silent adapter records the command and returns true before any reply is built, so the boot loader never sees the record. An adapter that vanished on an earlier exchange refuses the command, and the fault that removed it belongs to that earlier number. In both cases the run stays sound, although SimBootLoader promises that firmware comes back only after a run in which no exchange of a program command was spoilt on the link.

Suppose exchange 10 carries an erase, 11 a record and 12 another record, with setAnswers(false) called before 12 and setAnswers(true) after it. Under the present lines, faulted is false for exchange 12, nothing is spoilt, and a following leave probably restores the firmware with one record missing. Under the new lines, taken is true but answers_ is false, so lost is true and the run is spoilt. If Removal strikes exchange 11 instead, the program command at exchange 12 gives taken false, and lost is true again.

I derive lost from taken and answers_ right after carryOut. Calling answers() again there would be wrong: a scheduled silence could fall due between the two calls, and a record that was carried out would then spoil a good run. The member still holds what the check in carryOut left. I keep faulted beside it, because a fault such as ReadFails spoils the exchange even though the command is taken and the adapter answers. The comment at the silent return should also say that the command is not carried out, since takeCommand now depends on that.

The return value of takeCommand stays as it is, and commands other than kBootCmdProgram still spoil nothing. A test should erase, write a record, lose one record to silence, answer again, leave, and expect firmwareRuns() to be false. A second test should do the same with a removal before the lost record and resetLink after it. A third should let a scheduled silence fall due only after the last record is taken, and check that the run is still sound once the adapter answers again.

@@ -117,8 +117,14 @@
     return f.exchange == exchange && f.fault != Fault::WriteNotStored;
   });
   const bool taken = carryOut(command, exchange);
-  // The programmer gives up on a run whose program command did not go through whole.
-  if (faulted && command[device::kCommandByte] == device::kBootCmdProgram && servo)
+  // A command can also be lost with no fault scheduled for it: an adapter that vanished earlier
+  // does not take it, and a silent one takes it without carrying it out. answers_ is read as
+  // carryOut left it; asking answers() again could find a silence that fell due only after the
+  // command was carried out.
+  const bool lost = !taken || !answers_;
+  // The programmer gives up on a run whose program command did not go through whole, whether a
+  // fault struck it or it was lost.
+  if ((faulted || lost) && command[device::kCommandByte] == device::kBootCmdProgram && servo)
     servo->bootLoader().spoilProgramming();
   return taken;
 }
@@ -142,7 +148,9 @@
   pause();
   if (keepsCommandRecord_)
     commands_.push_back(command);
-  // A silent adapter still takes and records the command and reports success, but queues no reply.
+  // A silent adapter still takes and records the command and reports success, but neither carries
+  // it out nor queues a reply. takeCommand tells such a command from answers_, which this check
+  // brings up to date.
   if (!answers())
     return true;
   // A reply that came after its read gave up is waiting now, ahead of this one.
